The tests for remitting again after a restored backup each spell out the same outcome by hand: recorded, the expected number, the counter on that number, and the exact messages told to the clerk. In the test that sends remittance 12 another way, one variable also holds either the file at the target or the workstation's working file, so later checks have to choose the path again. State the shared outcome once, and give the file at the target and the expected message their own names. Every present check must stay as strict, including stopping the test when nothing was recorded.

Three tests end with the same group of checks on a run of one application. They assert `registrada` with the clerk's messages joined as the failure text, then compare `numero`, `contador()` and the whole of `prompter.texts()`. Only the number and the messages around the selection line differ. The two fixed texts, the selection of one application and "Remesa finalizada", are written out in each test, so a change of wording or a new message means correcting three copies that have to agree.

The parameterised test has a second awkwardness. `doce` starts as `enviada(r.antes, 12)` when `otroPuesto` is true and as `trabajoRemesa(12)` otherwise, and a killed run then replaces it with the path of the temporary copy. It really means "the path the message will name", which is not always the file that was sent. That is why `r.matada ? doce : enviada(r.antes, 12)` appears both before the database is copied back and after the second run, whenever the test wants to read the blocks at the target.

I put the common outcome into one fixture member, `compruebaHecha`. It takes the result, the number, the messages expected between the selection and the end, and the messages expected before the selection. The last two default to empty lists, because a run that passes over no number and finds no foreign copy tells only the two fixed texts. It builds the expected list in order and compares it with the entire `prompter.texts()`, so an extra, missing or misplaced message still fails.

A smaller helper returning only the message list would remove less: the `registrada`, `numero` and `contador()` checks would remain in triplicate, and they describe the same fact as the messages. Going the other way and moving the block checks in as well would be wrong, since each test looks at different files and applicants. The split I want is that the helper knows what every finished run of one application has in common, and the test keeps what its own scenario adds.

There is one trap in moving an `ASSERT_TRUE` into a member function: in GoogleTest it returns only from that function, not from the test. Today an unrecorded run stops the test before it looks at any file. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper's assertion fails. The comparisons of number, counter and messages remain non-fatal, as they are now, so a wrong number still lets the file checks run and report.

A cost of the helper is that a failed `EXPECT_EQ` inside it points to the helper's line rather than the test's. I accept that without a trace, because each of these tests calls it once and the test name already tells which scenario failed. The joined messages stay attached to the `registrada` assertion, so the reason for a refused run is still printed.

For the path, I introduce `copia`, which always means remittance 12's file at its target. It starts as `enviada(r.antes, 12)`, and only the killed run redirects it to the temporary name found in that folder. The expected message goes into `pasado`, chosen by the same condition as before: the working-file message when the run was neither from another workstation nor killed, and the occupied-number message otherwise. The working file's path is then named only where that message is built.

Take `otroPuesto` false and `matada` false. At present `doce` is `trabajoRemesa(12)`, `trabajo` is true, the expected text is `MensajeCopiaTrabajo(trabajoRemesa(12), 12, 13)`, and the blocks are read from `enviada(r.antes, 12)`. With the new names `copia` is `enviada(r.antes, 12)` and `pasado` is that same message, so both checks compare the same values. With `matada` true, `doce` and `copia` are both the temporary copy's path, and the message is `MensajeNumeroOcupado` of that path with 12 and 13 either way.

In the hand-copied case that gives number 14, the helper receives `MensajeNumeroOcupado(remitida(13), 13, 14)` as its middle message, and the list it expects has the same three texts in the same order as today. In the case of two workstations it receives only the result and 14, and expects the two fixed texts. The killed run passes `avisos` as the leading messages, because the putting right tells about the foreign copy before the selection is mentioned.

No new scenario is needed, since the behaviour under test does not change; what has to be pinned down is that nothing was loosened. The count of temporary copies is still asserted to be 1 before the first is used, the blocks of 12 are read before and after the second run, and the absence of a second file 12 is still checked. The counter is now compared right after the number instead of later in the test, which should make no difference because the checks in between only read.

@@ -67,6 +67,19 @@
     }
     int contador() { return t.scalar(QStringLiteral("SELECT FENTNENVIO FROM M00ENT")).toInt(); }
     QString remitida(int n) const { return QDir(carpetaRemesa(n)).filePath(fichero(n)); }
+    // A run of one application done as remittance n: recorded with that number, the counter left on it, and the clerk
+    // told, in this order and nothing else: antes, the selection, entre (a number passed over) and the end.
+    void compruebaHecha(const Remesar::ResultadoRemesa& r, int n, const QStringList& entre = {},
+                        const QStringList& antes = {})
+    {
+        ASSERT_TRUE(r.registrada) << prompter.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(r.numero, n);
+        EXPECT_EQ(contador(), n);
+        const QStringList esperado = antes +
+                                     QStringList{QStringLiteral("Se ha seleccionado 1 solicitud para remesar")} +
+                                     entre + QStringList{QStringLiteral("Remesa finalizada")};
+        EXPECT_EQ(prompter.texts(), esperado);
+    }
 
     Funciones::ProcedimientosBD bd;
     QTemporaryDir copias;
@@ -93,18 +106,13 @@
 
     const Remesar::ResultadoRemesa r = remesa({otra1()});
 
-    ASSERT_TRUE(r.registrada) << prompter.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(r.numero, 14);
+    ASSERT_NO_FATAL_FAILURE(compruebaHecha(r, 14, {Remesar::MensajeNumeroOcupado(remitida(13), 13, 14)}));
     EXPECT_EQ(bloques(remitida(14)), QStringList{kOtra});
     EXPECT_EQ(bloques(remitida(13)), QStringList{kGanadero});
     EXPECT_EQ(bloques(remitida(12)), QStringList{kPersona});
-    EXPECT_EQ(contador(), 14);
     EXPECT_EQ(filas(QStringLiteral("SELECT FREMCODIGO FROM D00REM ORDER BY 1")),
               QStringList({QStringLiteral("i:12"), QStringLiteral("i:14")}));
     EXPECT_EQ(de2(kOtra, "FDE2REMPAC").toInt(), 14);
-    EXPECT_EQ(prompter.texts(),
-              QStringList({QStringLiteral("Se ha seleccionado 1 solicitud para remesar"),
-                           Remesar::MensajeNumeroOcupado(remitida(13), 13, 14), QStringLiteral("Remesa finalizada")}));
 }
 
 // After a backup, remittance 12 went out one way; the backup's database is copied back by hand and the next
@@ -159,38 +167,35 @@
     ASSERT_GE(cierra(kGanadero), 0);
     copiaSeguridad();
     const QString puesto = r.otroPuesto ? otroPuesto.path() : carpetaDatos.path();
-    QString doce = r.otroPuesto ? enviada(r.antes, 12) : trabajoRemesa(12);
+    QString copia = enviada(r.antes, 12);  // 12's file at its target, under its temporary name when its run was killed
     QStringList avisos;
-    // 12 is passed over for this workstation's working file, unless a file of it is at a target.
-    const bool trabajo = !r.otroPuesto && !r.matada;
     if (r.matada) {
         ASSERT_TRUE(remesaMatada("D00REM", Muerte::Confirmada, [&](Remesar::ServiciosRemesa& s) {
             (void)remesaCon(s, r.antes, persona1(), puesto);
         }));
-        const QString carpeta = QFileInfo(enviada(r.antes, 12)).path();
-        ASSERT_EQ(temporales(carpeta, fichero(12)).size(), 1);
-        doce = QDir(carpeta).filePath(temporales(carpeta, fichero(12)).value(0));
-        avisos << avisoAjenas({lineaAjena(doce, Remesar::kDeOtraBaseOVersionAnterior)});
+        const QString carpeta = QFileInfo(copia).path();
+        const QStringList dejadas = temporales(carpeta, fichero(12));
+        ASSERT_EQ(dejadas.size(), 1);
+        copia = QDir(carpeta).filePath(dejadas.value(0));
+        avisos << avisoAjenas({lineaAjena(copia, Remesar::kDeOtraBaseOVersionAnterior)});
     } else {
         ASSERT_EQ(remesaPor(r.antes, persona1(), puesto).numero, 12);
     }
-    ASSERT_EQ(bloques(r.matada ? doce : enviada(r.antes, 12)), QStringList{kPersona});
+    ASSERT_EQ(bloques(copia), QStringList{kPersona});
+    // 12 is passed over for this workstation's working file, unless a file of it is at a target.
+    const bool trabajo = !r.otroPuesto && !r.matada;
+    const QString pasado = trabajo ? Remesar::MensajeCopiaTrabajo(trabajoRemesa(12), 12, 13)
+                                   : Remesar::MensajeNumeroOcupado(copia, 12, 13);
     copiaDeVuelta();
     ASSERT_EQ(contador(), 11);
     prompter.log.clear();
 
     const Remesar::ResultadoRemesa hecha = remesaPor(r.despues, ganadero1(), carpetaDatos.path());
 
-    ASSERT_TRUE(hecha.registrada) << prompter.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(hecha.numero, 13);
-    EXPECT_EQ(prompter.texts(), avisos + QStringList({QStringLiteral("Se ha seleccionado 1 solicitud para remesar"),
-                                                      trabajo ? Remesar::MensajeCopiaTrabajo(doce, 12, 13)
-                                                              : Remesar::MensajeNumeroOcupado(doce, 12, 13),
-                                                      QStringLiteral("Remesa finalizada")}));
-    EXPECT_EQ(bloques(r.matada ? doce : enviada(r.antes, 12)), QStringList{kPersona});
+    ASSERT_NO_FATAL_FAILURE(compruebaHecha(hecha, 13, {pasado}, avisos));
+    EXPECT_EQ(bloques(copia), QStringList{kPersona});
     EXPECT_EQ(bloques(enviada(r.despues, 13)), QStringList{kGanadero});
     EXPECT_FALSE(QFileInfo::exists(enviada(r.despues, 12)));
-    EXPECT_EQ(contador(), 13);
 }
 
 // clang-format off
@@ -245,12 +250,8 @@
 
     const Remesar::ResultadoRemesa r = remesaEnPuesto(puestoB, otra1(), {false, destino.path(), false});
 
-    ASSERT_TRUE(r.registrada) << prompter.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(r.numero, 14);
-    EXPECT_EQ(prompter.texts(), QStringList({QStringLiteral("Se ha seleccionado 1 solicitud para remesar"),
-                                             QStringLiteral("Remesa finalizada")}));
+    ASSERT_NO_FATAL_FAILURE(compruebaHecha(r, 14));
     EXPECT_EQ(bloques(remitida(14)), QStringList{kOtra});
-    EXPECT_EQ(contador(), 14);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vias, RestauradaEnOtroPuesto, ::testing::Values(true, false),
